OrkWriteBehind loses failures that show only while pages go from the page cache to the disk. The write thread hears of them from sync_file_range, ignores the answer and leaves them to the caller's own sync, which may not be told again. A file can then be damaged while Finish returns true.

Such a failure should count as a failed write, with its errno in Error. Finish should also answer for the last chunk's pages, even if it has to wait for them. A file already holding bytes at Make should have the right pages watched. Pipes and terminals must keep working.

The write thread passes each chunk to WriteOut, starts its write-back with sync_file_range, and then waits for the chunk before it with a second sync_file_range. Only WriteOut's result is checked. Both sync_file_range results are dropped, and the comment above Write justifies this by saying that the writer's own sync still says whether the writes worked.

That comment is too optimistic. On Linux, a write-back error is reported to an open file description and then counts as seen. A sync_file_range call that waits takes part in this reporting, so it can return EIO and use up the report. A later fsync on the same descriptor can then return 0. The code that hears of the loss throws it away, and the code that is supposed to hear of it may get a clean answer.

Take three full chunks of 262144 bytes, written from position 0, where the disk refuses the pages of the first. WriteOut succeeds for all three, because it only reaches the page cache. After the second chunk, the thread waits for bytes 0 to 262144 and sync_file_range returns -1 with EIO. Under the present lines TheFailed stays false, and Finish returns true. Under the new lines that same call makes TheError EIO and TheFailed true, the third chunk is dropped by the check at the top of Write, and Finish returns false.

I could instead remove the waiting call and leave all error reporting to the caller's sync. That would give up the pacing this class exists for, since the caller's sync could then face a large backlog of dirty pages. Calling fsync in the thread after each chunk would report errors too, but it also forces out metadata each time and waits for the chunk just written. Checking the calls that are already made costs nothing extra, so I keep them and use their results.

Not every error from sync_file_range means lost data. On a pipe or a terminal it fails with ESPIPE, although the bytes have gone where they should. If I treated every -1 as a failure, output to a pipe would break, and it works today. SyncRange therefore returns the errno only for EIO, ENOSPC and EDQUOT, and returns 0 for anything else. ENOSPC and EDQUOT belong there because a file system that allocates blocks late can run out of room or quota only during write-back, after fflush has succeeded.

The last chunk needs its own treatment. Write waits for the chunk before the current one, so nothing waits for the final range between TheSentFrom and TheSentTo. An error there has not been consumed yet and could still reach a caller's sync, but Finish would return true without knowing. I let Run wait for that range once the queue is empty and finishing is requested. Finish joins the thread, so its answer then covers these pages as well. The price is that Finish, and the destructor through it, can take slightly longer. The wait is for one chunk at most, because each earlier range has already been waited for, and a caller that syncs would have to wait for those pages anyway.

The ranges themselves must be right for this to mean anything. At present TheWritten starts at 0 whatever the position of the stream. If the stream stands at 4096 when the object is made and one chunk of 1000 bytes is handed over, the present lines start write-back for bytes 0 to 1000, while the data lies at 4096 to 5096. The new lines initialise TheWritten from ftell, so the range becomes 4096 to 5096. When ftell fails, as it does on a pipe, the count starts at 0 as before. The initialiser runs before TheThread, which the header declares last, so the thread never sees a half-set offset. Bytes that were in the file earlier stay the responsibility of whoever wrote them.

A count of 0 also needs care, because sync_file_range takes it to mean everything up to the end of the file. The present code guards only the wait against an empty range. SyncRange returns early for an empty range, which covers both calls as well as a Finish with no chunk handed over. In that last case both bounds are 0 and the thread simply returns.

As in the existing write failure path, TheError is stored before TheFailed, so a reader that sees HasFailed also finds the errno in place. When starting a chunk's write-back already fails, I skip the wait, since the result is settled. In Run I release the mutex before the final wait, as the loop does around Write, and I skip the wait when a failure is already noted, so the first errno is kept. OrkOutStream already tests the result of Finish, so it probably needs no change to report these errors.

A test should pin down that output handed over for a pipe still arrives complete and that Finish returns true there, since this is where an overly strict check would do harm. A second test should start on a stream that already holds some bytes and check that the contents are whole and Finish succeeds. Finish without any Hand should also return true. The EIO path needs a device that fails on purpose, such as a device-mapper error target, and there the test should expect Finish to return false and Error to return EIO.

@@ -3,6 +3,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+
+namespace
+{
+
+// For SyncRange: sends what is not yet on its way and waits for all of it.
+constexpr unsigned int SendAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Where the next byte of the file goes; 0 when it cannot tell (a pipe).
+long StartOf(FILE* aFile)
+{
+  long position = ftell(aFile);
+  return position < 0 ? 0 : position;
+}
+
+// The errno of a sync_file_range from aFrom up to aTo when it says that bytes
+// were lost on their way to the disk, else 0. Its other errors only say that
+// the file has no pages to send (a pipe, a terminal).
+int SyncRange(FILE* aFile, long aFrom, long aTo, unsigned int aFlags)
+{
+  // A count of 0 would mean everything up to the end of the file.
+  if (aTo <= aFrom)
+    return 0;
+  if (sync_file_range(fileno(aFile), aFrom, aTo - aFrom, aFlags) == 0)
+    return 0;
+  int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+}
 
 OrkWriteBehind* OrkWriteBehind::Make(FILE* aFile)
 {
@@ -13,7 +43,7 @@
 }
 
 OrkWriteBehind::OrkWriteBehind(FILE* aFile, char* aChunks)
-    : TheFile(aFile), TheChunks(aChunks), TheThread(&OrkWriteBehind::Run, this)
+    : TheFile(aFile), TheChunks(aChunks), TheWritten(StartOf(aFile)), TheThread(&OrkWriteBehind::Run, this)
 {
 }
 
@@ -50,6 +80,7 @@
   }
   if (TheThread.joinable())
     TheThread.join();
+  // The thread has waited for the last pages too: this speaks for all chunks.
   return !TheFailed;
 }
 
@@ -58,8 +89,16 @@
   std::unique_lock<std::mutex> lock(TheMutex);
   for (;;) {
     TheChange.wait(lock, [this] { return TheQueued > 0 || TheFinishing; });
-    if (TheQueued == 0)
+    if (TheQueued == 0) {
+      lock.unlock();
+      // No chunk follows the last one, so its pages are waited for here.
+      int error = TheFailed ? 0 : SyncRange(TheFile, TheSentFrom, TheSentTo, SendAndWait);
+      if (error != 0) {
+        TheError = error;
+        TheFailed = true;
+      }
       return;
+    }
     // The chunk stays counted while it is written: Hand leaves it alone.
     int oldest = (TheFilled - TheQueued + Chunks) % Chunks;
     int count = TheCounts[oldest];
@@ -71,8 +110,9 @@
   }
 }
 
-// Only starts the chunk's writes to the disk and waits for the chunk before:
-// the writer's own sync still says whether they worked.
+// Only starts the chunk's writes to the disk and waits for the chunk before.
+// A loss that shows there is noted like a failed write: the system may tell
+// of it only once, and the writer's own sync would then not hear of it.
 void OrkWriteBehind::Write(const char* aBytes, int aCount)
 {
   if (TheFailed)
@@ -82,13 +122,16 @@
     TheFailed = true;
     return;
   }
-  int descriptor = fileno(TheFile);
   long from = TheWritten;
   TheWritten += aCount;
-  sync_file_range(descriptor, from, TheWritten - from, SYNC_FILE_RANGE_WRITE);
-  if (TheSentTo > TheSentFrom)
-    sync_file_range(descriptor, TheSentFrom, TheSentTo - TheSentFrom,
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  int error = SyncRange(TheFile, from, TheWritten, SYNC_FILE_RANGE_WRITE);
+  if (error == 0)
+    error = SyncRange(TheFile, TheSentFrom, TheSentTo, SendAndWait);
+  if (error != 0) {
+    TheError = error;
+    TheFailed = true;
+    return;
+  }
   TheSentFrom = from;
   TheSentTo = TheWritten;
 }
